Two PublicNotations tests make claims about the notation list that they do not check: after a cancelled chooser or an unlisted identifier, and after a damaged file is opened. A manager that lists the wrong notations can still pass. Make both tests fail in that case.

ACancelOrAnUnlistedIdentifierAnswersNone says in its comments that a notation stays listed without an application after a cancel, and that an unlisted identifier is not added. The assertions cover less than that. They check that both FindOrAddEntry calls answer null, that the application count is 0 and that the script verifies. None of them looks at the notation list. The damaged-file test has the same gap: its comment says that a registered notation gives the manager something to save, but nothing confirms that Register lists one.

Two example faults show the effect. Suppose FindOrAddEntry lists "-//Z//NOTATION" and still answers null without asking. The present assertions pass, because the application count stays 0. With a check on GetEntries, the count is 2 where 1 is expected, and the test fails. Suppose instead that Register does nothing after the failed read. The damaged-file test then continues with an empty list and its later check proves little. With the new check the count is 0 where 1 is expected, and the test stops there.

I check the list through GetEntries and through FindEntry on the notation file. A count alone does not tell which notation is listed or whether it is linked. FindEntry compares keys byte for byte, and GetValue answers 0 when no application is linked, so together they state what the comment claims. Comparing the saved bytes would also work, but it would bring saving into a test about answers.

In the damaged-file test I also expect 0 entries before Register. Without that, a count of 1 could come from an entry left over from the failed read. Both counts there are ASSERT_EQ, because the rest of that test means little if they are wrong. FindEntry can answer null, so that result is asserted before GetValue is called on it. The existing checks stay, and the comment about the later check needs more exact wording, since a count now comes before it.

@@ -198,9 +198,16 @@
   // A cancel gives null here, unlike the public identifier catalog, which throws vabandon. The
   // notation stays listed without an application.
   EXPECT_EQ(manager->FindOrAddEntry(&id), nullptr);
+  EXPECT_EQ(manager->GetEntries()->Count(), 1);
+  MkPubNotationEntry* listed = manager->GetNotationFile()->FindEntry(&id);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->GetValue(), 0);  // no application linked
   MkHandle unlisted("-//Z//NOTATION");
   // In spite of the method's name, an unlisted identifier is neither added nor asked about.
   EXPECT_EQ(manager->FindOrAddEntry(&unlisted), nullptr);
+  // The null answer alone would not show an identifier that was listed without an application.
+  EXPECT_EQ(manager->GetEntries()->Count(), 1);
+  EXPECT_EQ(manager->GetNotationFile()->FindEntry(&unlisted), nullptr);
   EXPECT_EQ(manager->GetApplications()->Count(), 0);
   EXPECT_EQ(script.Verify(), "");
 }
@@ -212,9 +219,13 @@
   WriteBytes(path, damaged);
   script.ExpectMessage("could not be read");
   Open();
+  // Nothing of the damaged file is listed, so the notation counted after Register is the one
+  // registered here.
+  ASSERT_EQ(manager->GetEntries()->Count(), 0);
   // After the failed read the manager still accepts notations. They give it something to save, so
-  // the check below tests more than an unchanged file.
-  Register("-//A//NOTATION");
+  // the comparison of the file's bytes below tests more than an unchanged file.
+  Register("-//A//NOTATION");
+  ASSERT_EQ(manager->GetEntries()->Count(), 1);
   manager->Machine(MkPubNotationMgr::kCmdParseComplete);
   // Destroying the manager gives it its second occasion to save, after the completed parse. The
   // file must survive both.
